When the icon maker fails partway through, it leaves the icons folder in a mixed state: some icons are new, the rest are old, and the one being written may be cut short. It also exits with code 1 without saying which path failed. If the new icons cannot all be written to disk, the folder should keep the icons it had. If swapping in a finished icon fails, earlier ones may already be new, but no icon may be incomplete. Failures should name the path on stderr. It is acceptable that the folder must allow new files.

The loop in main draws one icon at a time and saves it straight to its final path with QImage::save. The first save that returns false ends the run with exit code 1, and the comment above that check openly says that the icons written before it stay in the folder. For a demo catalog this is a poor result, because the folder then holds part of the new set and part of the old one.

The icon that fails is in a worse position than its neighbours. Saving by file name opens the destination for writing, which truncates whatever was there before. If the write then fails, for example because the disk is full, the old image is gone and the new one is incomplete. Whatever reads the folder afterwards probably sees a broken picture rather than last week's good one.

The failure is also silent. Both the mkpath check and the save check simply return 1, whereas a wrong argument count does get a usage line on stderr. Somebody who runs this from a build script learns that something went wrong, but not which path was involved or why.

There is a subtler problem with small files. A 32 x 32 PNG easily fits in the file device's write buffer, so the bytes may not reach the disk until the buffer is flushed. I believe that QImage::save with a file name does not pass on a failure of that last flush, so a full disk can probably slip past the present check altogether. I therefore want the flush to be an explicit step whose result is tested.

QSaveFile fits this need. It writes to a temporary file beside the target and replaces the target only in commit(); if it is destroyed without commit(), it deletes the temporary file. It is part of Qt Core, which the program already uses. I could write the temporary names and renames by hand with QFile, but then I would also own the cleanup on every early return.

Using QSaveFile inside the existing loop, with a commit after each icon, would cure the truncated file but not the mixed set. So I split the work into two passes. WriteIcons first stages every design in kIcons, which means opening, encoding and flushing it, and commits only when all of them have succeeded. The staged files live in a vector of unique_ptr, because QSaveFile can be neither copied nor moved. When WriteIcons returns early, the vector's destructor discards everything that has not been committed.

Take a folder with a full old set in which 1003.png is write-protected. At present 1001.png and 1002.png are overwritten, the save of 1003.png returns false, and the program exits with 1 and prints nothing. The folder is left with two new icons, and the others are old. With the two passes, 1001.png and 1002.png are only staged when open() refuses 1003.png. Their temporary files are deleted, all the old icons stay, and stderr gets a line starting with "cannot write", followed by the path of 1003.png and the reason from Qt. The exit code is still 1.

Now take a disk that fills up while 1003.png is being written. Today that file has already been truncated, so it ends up empty or cut short. Under the new scheme the failed bytes belong to a temporary file, flush() returns false, and the old 1003.png has not been touched. When nothing fails, the same DrawIcon result goes through the same "PNG" encoder with default quality, so the images that arrive in the folder should not differ from those written now.

The second pass cannot be made fully atomic, since each commit is a separate rename. A rename can still fail, for instance on Windows when another program holds the old icon open. In that case the icons committed earlier are new and the remaining ones are old, but each file is complete, and the failing path is reported. I considered backing up the old files and rolling them back, but the rollback consists of renames that can fail in the same way, so it adds code without giving a guarantee. I state this limit in the comment on WriteIcons instead.

One behaviour does become stricter. QSaveFile has to create a file in the folder, so a folder that permits overwriting existing icons but not creating new ones now fails, where a direct save could have worked. QSaveFile has setDirectWriteFallback for that situation, but it would bring back exactly the in-place overwrite that I want to avoid, so I leave it off. A process that is killed during staging can also leave temporary files behind, which is still better than damaged icons.

The messages stay short. ReportFailure prints the target name and errorString() of the file, and main prints its own line when mkpath fails, because there is no file object at that point. Exit code 1 for a failed run and 0 for success remain as they are, so a script that checks only the code needs no change. The comment about icons staying in the folder after a failure would become false, so it goes away with the loop, and the header comment gains a sentence about the new behaviour.

A test should run the program into an empty folder and check that each file named in kIcons, from 1001.png to 3003.png, loads as a 32 x 32 image and that no other files remain. A second test should fill the folder with marker files and put a directory in place of 3003.png, so that the last design cannot be opened. It should expect exit code 1, a stderr line that contains 3003.png, unchanged bytes in the marker files and no leftover temporary files. Choosing the last entry matters, because it proves that nothing is committed before the whole set has been staged.

@@ -1,15 +1,20 @@
 // Draws the demo catalog's icons (32 x 32 PNG) into <demo folder>/files/icons. Shapes only, no
-// text, so the output needs no font and stays the same from run to run.
+// text, so the output needs no font and stays the same from run to run. The old icons are replaced
+// only after the whole new set has been written to temporary files beside them.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -145,6 +150,32 @@
     return image;
 }
 
+// Icons that are written in full but not yet in place. Destroying a QSaveFile without commit()
+// deletes its temporary file and leaves the existing icon of that name as it was.
+using StagedIcons = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Names the icon's final path, not the temporary file's, together with Qt's reason.
+void ReportFailure(const QSaveFile& file) {
+    QTextStream(stderr) << "cannot write " << file.fileName() << ": " << file.errorString()
+                        << "\n";
+}
+
+// Draws one icon into a temporary file in the folder and adds that file to staged. On failure it
+// reports the reason, and the temporary file is gone when the function returns.
+bool StageIcon(const IconDesign& design, const QDir& folder, StagedIcons& staged) {
+    auto pFile =
+        std::make_unique<QSaveFile>(folder.filePath(QString::fromLatin1(design.pszName)));
+    // An icon is small enough to sit in the file's write buffer, so a full disk may show only
+    // when the buffer is flushed.
+    if (!pFile->open(QIODevice::WriteOnly) || !DrawIcon(design).save(pFile.get(), "PNG") ||
+        !pFile->flush()) {
+        ReportFailure(*pFile);
+        return false;
+    }
+    staged.push_back(std::move(pFile));
+    return true;
+}
+
 const IconDesign kIcons[] = {
     {"1001.png", 210, Shape::Star},     {"1002.png", 0, Shape::Diamond},
     {"1003.png", 280, Shape::Crescent}, {"1004.png", 30, Shape::Arrow},
@@ -156,6 +187,24 @@
     {"3001.png", 220, Shape::Gear},     {"3003.png", 10, Shape::Plus},
 };
 
+// Writes the whole set in two passes. A failure in the first pass leaves every existing icon
+// untouched. The second pass only renames finished files. If one of those renames fails, the icons
+// before it are new and the others old, but none is incomplete.
+bool WriteIcons(const QDir& folder) {
+    StagedIcons staged;
+    for (const IconDesign& design : kIcons) {
+        if (!StageIcon(design, folder, staged))
+            return false;
+    }
+    for (const auto& pFile : staged) {
+        if (!pFile->commit()) {
+            ReportFailure(*pFile);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,12 +216,9 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]) + u"/files/icons"_s);
-    if (!folder.mkpath(u"."_s))
+    if (!folder.mkpath(u"."_s)) {
+        QTextStream(stderr) << "cannot create folder " << folder.path() << "\n";
         return 1;
-    for (const IconDesign& design : kIcons) {
-        // The first failed save ends the run; icons written before it stay in the folder.
-        if (!DrawIcon(design).save(folder.filePath(QString::fromLatin1(design.pszName)), "PNG"))
-            return 1;
-    }
-    return 0;
-}
+    }
+    return WriteIcons(folder) ? 0 : 1;
+}
